InstanceListIteration searches for inner instances long before anyone asks for them. Every outer combination, including the first one at construction, makes each inner iteration find its first instance straight away. Calling prepare then discards that work and repeats it, and skipToNextOuter saves none of it. Construction also positions the outer walk twice. With wide bounds or an instance filter this is wasted effort. An inner iteration should be searched only when the walk reaches it. Identifiers, their order and skipping must stay as they are; instance filters may run later, inside nextIdentifier, or not at all for skipped inner iterations.

The cost comes from prepareInner. For each outer combination it fixes the leading levels of every element of inner_ and, in the same loop, builds an InstanceIterator for it. The comment in that loop says that an iterator settles on its first combination at construction, so building one is already a search. Where a filter or an index context is attached, that search probably tests one combination after another until one is accepted, and for an inner iteration without any instance it runs through the whole domain.

Two situations make this search useless. The first is construction followed by prepare. The constructor calls restartOuter, which calls prepareInner, so all inner iterators are built over bounds that are not yet narrowed. Then prepare lowers those bounds and calls restartOuter again, which throws the iterators away. The widest and most expensive searches are therefore the ones whose results are never used. The aggregation code calls prepare on a group in what is probably exactly this pattern.

The second situation is skipToNextOuter. It sets currentInner_ to innerIterators_.size(), and the next call of nextIdentifier moves to the next outer combination. By then, the searches for the skipped inner iterations have already happened. A caller that needs one identifier per outer combination pays for the whole inner list every time.

Take two outer combinations and two inner iterations, the first with 3 instances and the second with none. Today construction builds 2 inner iterators, prepare builds 2 more, and the step to the second outer combination builds another 2, which makes 6. If the caller skips after the first identifier of each outer combination, the number is still 6. With the new lines, construction and prepare build none, a full walk builds 2 per outer combination, so 4, and the skipping caller builds 1 per outer combination, so 2.

The remedy is to separate the two things prepareInner does. Fixing the levels is cheap and stays there. Building the iterator moves into nextIdentifier, which does it when the walk arrives at that inner iteration. innerIterators_ then holds only the iterators built so far for the current outer combination, and because they are built in list order, its size is also the position of the next inner iteration to build.

The delicate part is that skipToNextOuter is inline in the header and knows only the assignment currentInner_ = innerIterators_.size(). Equality therefore has to keep meaning that the outer combination is done. If prepareInner left currentInner_ at 0 with an empty vector, a fresh outer combination would look finished, and the walk would pass over every one without handing out anything. I therefore need a distinct value for "fixed, but nothing built yet", and kNoInnerWalkYet is the largest std::size_t, which no vector size reaches.

That value also preserves a less obvious case. If a caller calls skipToNextOuter before the first nextIdentifier, the first outer combination is skipped today. With the new lines currentInner_ goes from kNoInnerWalkYet to 0, which equals the size of the empty vector, so nextIdentifier moves on to the second outer combination just as it does now. The simpler idea of not fetching the first outer combination until the first call would turn that skip into a no-op, so I rule it out.

There is another reason to keep fetching the first outer combination early. prepare calls restrictLevelsFrom and attachIndexContext on each inner iteration, and attaching the index context depends on how large the domain is. With the leading levels already fixed by an outer combination, a domain is smaller than with those levels open. If the levels were fixed only later, an index context could be attached where it is not attached today, and that could change which instances are found. So prepareInner fixes all inner iterations at once, including those whose walk may end up skipped.

The advance in nextIdentifier becomes short. If a walk is running and has an instance, it is returned. Otherwise next is the number of iterators built so far; when an inner iteration is left, its iterator is appended, and currentInner_ becomes next in either case. If one was appended, next is its position. If none was left, next equals the unchanged size, which is the done state, and the following pass of the loop moves the outer walk on. An empty inner list needs no special case, because its first pass already ends in the done state.

For the same 3 and 0 instances, the fourth call finds the first walk used up, builds the second, finds it empty, sets currentInner_ to 2 with two iterators in the vector, and takes the next outer combination. The present lines reach the same place by incrementing currentInner_ twice. The identifiers and their order are the same; what differs is when the second iteration is searched.

The constructor repeats work on the outer side too. The member initializer already builds outerIterator_ over *outerSpec_, and restartOuter then builds an equal iterator and searches for the first outer combination again. Nothing touches outerSpec_ in between, so the constructor can take the first combination from the iterator it has. restartOuter remains for prepare, where the bounds have changed and a new iterator is necessary. This costs two repeated lines, which I accept, because sharing them would need another member in the header.

Storage needs a little care. inner_ must still be filled completely before any iterator is built, since the iterators point into it, and that order is unchanged. The room for innerIterators_ is now reserved once in the constructor, and clear keeps that room, so appending during the walk does not reallocate. If building an iterator throws, for example from a filter, currentInner_ and the vector keep their former values.

A caller can notice the change only through timing. A filter that counts its calls or throws is now consulted for an inner iteration inside nextIdentifier, not during construction, prepare or the step to a new outer combination, and not at all for inner iterations that are skipped. Similarly, an index context that changes during a walk may be seen by an inner iteration that is built afterwards. The header describes existence as tested while walking, so relying on a frozen view would already be fragile, but whether any caller stores values in the middle of a walk still has to be checked.

A test should pin down the identifier sequence for inner iterations with several instances and with none, with and without prepare. It should also cover skipToNextOuter before the first call, in the middle of an inner walk and after its last instance, since that is where the new state matters. A counting InstanceFilter on the inner references can show that construction and prepare do not consult it for them, and that a skipped inner iteration never does. An empty inner list should simply give an identifier without a name.

@@ -3,7 +3,8 @@
  * building one identifier per combination. InstanceIteration owns the bounds and a copy of the
  * state, and InstanceIterator steps through them. InstanceListIteration nests such walks: each
  * outer combination fixes the leading levels of the inner iterations, which then run one after
- * another. Narrowing to the store belongs before the walk, because iterators take their starting
+ * another. An inner walk is built only when its turn comes, so one that is skipped is never
+ * searched. Narrowing to the store belongs before the walk, because iterators take their starting
  * position from the bounds when they are built.
  */
 #include "runtime/data/InstanceIteration.h"
@@ -135,6 +136,19 @@
   return iteration_->identifierAt(iterator_.next(), iteration_->state_);
 }
 
+namespace {
+
+// innerIterators_ holds the inner walks built so far for the current outer combination, in list
+// order, and currentInner_ tells where the walk stands:
+//   below innerIterators_.size()   in the inner walk of that position, always the last one built
+//   equal to it                    done with the outer combination; skipToNextOuter sets this
+//   kNoInnerWalkYet                the inner levels are fixed, but no inner walk is built
+// The last state has a value of its own because with an empty innerIterators_ a plain 0 would
+// already mean done.
+constexpr std::size_t kNoInnerWalkYet = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 InstanceListIteration::InstanceListIteration(const FieldReference& outer, const std::vector<FieldReference>& inner,
                                              const IterationState& state)
     : outerSpec_(std::make_unique<IterationSpec>(iterationSpecFor(outer, state))), outerIterator_(*outerSpec_) {
@@ -142,9 +156,14 @@
   // built and does not grow later.
   inner_.reserve(inner.size());
   for (const FieldReference& reference : inner) inner_.emplace_back(reference, state);
-  restartOuter();
-}
-
+  innerIterators_.reserve(inner_.size());
+  // outerIterator_ is new and stands on the first outer combination already. Only the inner levels
+  // are fixed here; searching for inner instances would be wasted if prepare follows.
+  hasNextFlag_ = outerIterator_.hasNext();
+  if (hasNextFlag_) prepareInner(outerIterator_.next().getIndices());
+}
+
+// Back to the first outer combination, under the bounds as they are now.
 void InstanceListIteration::restartOuter() {
   outerIterator_ = IterationSpecIterator(*outerSpec_);
   hasNextFlag_ = outerIterator_.hasNext();
@@ -152,22 +171,25 @@
 }
 
 void InstanceListIteration::prepareInner(const std::vector<int>& outerIndices) {
+  // No iterator is built here, since it settles on its first combination at construction, which can
+  // be a long search. nextIdentifier builds each one when the walk gets there.
   innerIterators_.clear();
-  innerIterators_.reserve(inner_.size());
+  currentInner_ = kNoInnerWalkYet;
+  // Outer indices [2, 5] turn the inner levels 0 and 1 into 2..2 and 5..5; deeper levels keep
+  // their ranges. All inner iterations are fixed at once, also those whose walk may be skipped,
+  // because prepare narrows them and judges their size with the leading levels fixed.
   for (InstanceIteration& iteration : inner_) {
-    // Outer indices [2, 5] turn the inner levels 0 and 1 into 2..2 and 5..5; deeper levels keep
-    // their ranges. The iterator is built after this, since it settles on its first combination at
-    // construction.
-    for (std::size_t level = 0; level < outerIndices.size(); ++level) iteration.fixLevel(level, outerIndices[level]);
-    innerIterators_.emplace_back(iteration);
-  }
-  currentInner_ = 0;
+    for (std::size_t level = 0; level < outerIndices.size(); ++level) {
+      iteration.fixLevel(level, outerIndices[level]);
+    }
+  }
 }
 
 RtInternalIdentifier InstanceListIteration::nextIdentifier() {
   while (hasNextFlag_) {
-    // Reached when all inner walks are used up or after skipToNextOuter. With inner walks of 3 and
-    // 0 instances, the fourth call passes both and moves to the next outer combination.
+    // Reached when all inner walks are used up or after skipToNextOuter, which may also come before
+    // the first inner walk is built. With inner walks of 3 and 0 instances, the fourth call passes
+    // both and moves to the next outer combination.
     if (currentInner_ == innerIterators_.size()) {
       if (!outerIterator_.hasNext()) {
         hasNextFlag_ = false;
@@ -176,9 +198,16 @@
       prepareInner(outerIterator_.next().getIndices());
       continue;
     }
-    InstanceIterator& current = innerIterators_[currentInner_];
-    if (current.hasNext()) return current.nextIdentifier();
-    ++currentInner_;
+    if (currentInner_ != kNoInnerWalkYet) {
+      InstanceIterator& current = innerIterators_[currentInner_];
+      if (current.hasNext()) return current.nextIdentifier();
+    }
+    // The number of walks built so far is the position of the next one. If an inner iteration is
+    // left, its walk is built and becomes the current one; otherwise the position equals the size,
+    // and the outer combination is done.
+    const std::size_t next = innerIterators_.size();
+    if (next < inner_.size()) innerIterators_.emplace_back(inner_[next]);
+    currentInner_ = next;
   }
   return RtInternalIdentifier();
 }
@@ -195,8 +224,9 @@
     iteration.restrictLevelsFrom(store, outerLevels);
     iteration.attachIndexContext(store);
   }
-  // The iterators stand on positions from the old bounds, so the walk starts over; identifiers
-  // already handed out would come again.
+  // The outer iterator and any inner one already built stand on positions from the old bounds, so
+  // the walk starts over; identifiers already handed out would come again. The inner iterations are
+  // first searched after this, under the narrowed bounds.
   restartOuter();
 }
 
